The sound, resource replacement and score, lives and health actions differ in small rules: which missing sound gets a report, when an extra argument is read, and which numbers are taken whole. Today those rules are scattered through near-identical routine bodies, so comparing two variants means reading several routines side by side, and a careless copy can quietly change one. Each of these variants should have its rules stated together in one place, with the steps they share written once. Scripts must notice nothing: results, report texts and their order stay the same.

Three groups of actions here have the same shape: a short sequence of steps is shared, and a few small rules separate the variants. The sound actions vary by sound system, the replacement actions by kind of resource, and the quantity actions by score, lives or health. In all three groups the rules that differ sit inside the routine bodies, mixed with the steps that do not.

The sound group shows the problem most clearly. F_ActionSound, F_ActionEndSound and F_ActionIfSound each ask NewAudio() and then branch. What the older system does about a missing sound is therefore spread over three routines: play and stop report it with their own texts, while the question answers false without a report. F_ActionIfSound even needs a comment about how && and ?: bind to explain that the existence test belongs to one side only.

LegacySound adds an awkward contract of its own. It returns the index or -1, but its callers only compare the answer with 0 and then go on with their own variable. It is really a yes or no question, so a bool says it better. The two forms could differ only for a negative index that Sound_Exists accepts, and a sound table indexed from 0 probably never accepts one.

For sounds I want one record per system with three entries: play, stop and isPlaying. Each entry takes the index as the script gave it and decides itself what a missing sound means. The new audio entries pass the index straight on, as the present branches do, and the legacy entries hold the existence test and the two report texts. CurrentSoundSystem() then contains the single test of kOptionNewAudio.

I considered an abstract class with two implementations, but neither system has state that belongs here, so objects and a virtual table would bring nothing. Captureless lambdas convert to plain function pointers, and the records can be constexpr. ActionGameServices already passes behaviour as function pointers, so the style is familiar. Keeping a chosen system in a global would be a mistake, because the option is read at every call today and should go on being read then.

The replacement routines already share MayReplace, but each still reads the index and the file name, calls the check and then calls its own replace function. The sprite variant also takes a third argument, and its comment says that argument is read only once the checks have passed. That is easy to lose in a tidy-up: reading all arguments at the top would let a badly typed argument 2 raise an error where today only the missing resource or file is reported.

So the replace entry of each resource record receives the argument array, and only the sprite entry reads argument 2 from it. ReplaceFromFile reads arguments 0 and 1, makes the resource check and then the file check, and calls the entry last. With both the resource and the file missing, the only report is still "Trying to replace non-existing resource.", and with just the file missing it is "File does not exist.".

The quantity actions have the subtlest differences. Setting the score or the lives reads a whole number, while setting the health keeps a fraction. Comparing the score or the health uses the value as it is, while comparing the lives converts both sides to int32. So the score is changed by whole amounts but compared exactly, and seeing that takes reading two routines and their comments together.

One flag per quantity would therefore be wrong, because the score needs different answers for changing and comparing. I give each record two fields, changeForm and compareForm, both of a small enum. Two bools would also work, but a line ending in true, false tells the reader nothing, whereas NumberForm::Whole and NumberForm::Real can be read at the definition.

Take a score of 10.5 with the relative flag set and an argument of 5.7. Today I(args, 0) gives 5 and RelativeTo gives 15.5. Under the new lines the changeForm of the score is Whole, so ReadNumber also gives 5, and ChangeQuantity passes 15.5 to Action_SetScore. For a health of 100 with a relative -12.5, both forms pass 87.5 to Action_SetHealth.

For comparisons, take a lives value of 2 and an argument of 2.7 with an operation that means equal. F_ActionIfLife reads the argument as 2 and answers true, and so does CompareQuantity with the Whole form. A score of 2 against the same 2.7 answers false in both, because neither side is converted. Holding the int32 numbers in doubles on the way is harmless: a double represents each int32 exactly, and Action_CompareQuantity takes doubles anyway.

The current value is read through a small function in each record rather than through a stored pointer or copy. A copy in a constant would be wrong, since the globals change during play, and a function avoids naming the type of g_RunnerGlobals. The setters go in directly, because Action_SetScore, Action_SetLives and Action_SetHealth already share one signature. They also have to stay the route for writing, since the no-more-lives and no-more-health events depend on them.

The exported routines keep their names and signatures, as the table that registers the action builtins relies on them. The helpers stay in the unnamed namespace, so no header has to change. The comments about existence tests, the order of checks and fractions move to the records and shared functions where those rules now live, which keeps each explanation beside the value it explains.

Tests should pin down the places where variants differ. With the older system, playing and stopping a missing sound report their separate texts, and asking whether it plays gives false silently. Replacing a missing sprite with a bad argument 2 makes only the resource report. A table of score, lives and health with fractional arguments, set both absolutely and relatively and then compared, covers the two forms. These checks should hold equally before and after the rewrite, which makes them a fair test that scripts notice nothing.

@@ -36,17 +36,43 @@
 // The global quantities are kept in double precision.
 double RelativeTo(double current, double value) { return g_ActionRelative ? current + value : value; }
 
-// Picks which of two sound systems the sound actions use. With the new one, the index goes to the
-// audio calls with no existence check here.
-bool NewAudio() { return (Options().bits & kOptionNewAudio) != 0; }
-
-// A legacy sound that exists, else the report and -1.
-int32_t LegacySound(int32_t index, const char* missing) {
-    // Callers only test the returned value against 0 and go on using their own index, so -1 just
-    // means that the report has been made.
-    if (Sound_Exists(index)) return index;
+// What the sound actions ask of a sound system. Each entry takes the index as the script gave it
+// and decides for itself what a missing sound means.
+struct ActionSoundSystem {
+    void (*play)(int32_t sound, bool loop);
+    void (*stop)(int32_t sound);
+    bool (*isPlaying)(int32_t sound);
+};
+
+// The index goes to the audio calls with no existence check here.
+constexpr ActionSoundSystem kNewSoundSystem = {
+    [](int32_t sound, bool loop) { Audio_PlaySoundSimple(sound, 1, loop); },
+    [](int32_t sound) { Audio_StopSound(sound); },
+    [](int32_t sound) -> bool { return Audio_IsPlaying(sound); },
+};
+
+// Whether the legacy sound exists; when it does not, the report has been made.
+bool LegacySoundOrReport(int32_t sound, const char* missing) {
+    if (Sound_Exists(sound)) return true;
     Error_ReportRuntime(missing, false);
-    return -1;
+    return false;
+}
+
+// The legacy calls need a sound that exists. Playing and stopping report a missing one; asking
+// whether it plays answers false without a report.
+constexpr ActionSoundSystem kLegacySoundSystem = {
+    [](int32_t sound, bool loop) {
+        if (LegacySoundOrReport(sound, "Trying to play non-existing sound.")) Sound_Play(sound, loop);
+    },
+    [](int32_t sound) {
+        if (LegacySoundOrReport(sound, "Trying to stop non-existing sound.")) Sound_Stop(sound);
+    },
+    [](int32_t sound) -> bool { return Sound_Exists(sound) && Sound_IsPlaying(sound); },
+};
+
+// The system the game's options select, looked up at each call.
+const ActionSoundSystem& CurrentSoundSystem() {
+    return (Options().bits & kOptionNewAudio) != 0 ? kNewSoundSystem : kLegacySoundSystem;
 }
 
 // A null name counts as a missing file. The bundle is asked first, and the save area only when the
@@ -55,19 +81,84 @@
     return name && (LoadSave_BundleFileExists(name) || LoadSave_SaveFileExists(name));
 }
 
-// The checks before a resource is replaced from a file; true when the replacement may go ahead.
-bool MayReplace(bool exists, const char* fileName) {
+// What the replacement actions need of one kind of resource.
+struct ReplaceableResource {
+    bool (*exists)(int32_t index);
+    // Called once the checks have passed. A kind that takes more than the file reads the further
+    // arguments here, so they stay unread when a check refuses.
+    void (*replace)(int32_t index, const char* fileName, const ScriptValue* args);
+};
+
+constexpr ReplaceableResource kSpriteResource = {
+    [](int32_t sprite) -> bool { return Sprite_IsValid(sprite); },
+    [](int32_t sprite, const char* fileName, const ScriptValue* args) {
+        Sprite_ReplaceKeepingFlags(sprite, fileName, I(args, 2));
+    },
+};
+constexpr ReplaceableResource kSoundResource = {
+    [](int32_t sound) -> bool { return Sound_Exists(sound); },
+    [](int32_t sound, const char* fileName, const ScriptValue*) { Sound_ReplaceKeepingKind(sound, fileName); },
+};
+constexpr ReplaceableResource kBackgroundResource = {
+    [](int32_t background) -> bool { return Background_IsValid(background); },
+    [](int32_t background, const char* fileName, const ScriptValue*) {
+        Background_ReplaceKeepingFlags(background, fileName);
+    },
+};
+
+// Replaces the resource of argument 0 from the file of argument 1, or reports why it cannot.
+void ReplaceFromFile(const ReplaceableResource& resource, const ScriptValue* args) {
+    const int32_t index = I(args, 0);
+    const char* fileName = Arg_GetString(args, 1);
     // The resource is checked before the file, so when both are missing only the first report is
     // made.
-    if (!exists) {
+    if (!resource.exists(index)) {
         Error_ReportRuntime("Trying to replace non-existing resource.", false);
-        return false;
+        return;
     }
     if (!FileExists(fileName)) {
         Error_ReportRuntime("File does not exist.", false);
-        return false;
+        return;
     }
-    return true;
+    resource.replace(index, fileName, args);
+}
+
+// How a number is taken: converted to a whole number, or as it is with its fraction.
+enum class NumberForm { Whole, Real };
+
+double ReadNumber(const ScriptValue* args, int32_t i, NumberForm form) {
+    return form == NumberForm::Whole ? I(args, i) : Arg_GetReal(args, i);
+}
+
+// What the set and if-actions need of one of the game's quantities.
+struct ActionQuantity {
+    double (*current)();
+    void (*set)(double value);
+    NumberForm changeForm;   // of the amount that is set or added
+    NumberForm compareForm;  // of both sides of the comparison
+};
+
+// The score changes by whole amounts but is compared with its fraction; lives are whole in both;
+// health keeps the fraction in both.
+constexpr ActionQuantity kScoreQuantity = {[]() -> double { return g_RunnerGlobals.score; }, Action_SetScore,
+                                           NumberForm::Whole, NumberForm::Real};
+constexpr ActionQuantity kLivesQuantity = {[]() -> double { return g_RunnerGlobals.lives; }, Action_SetLives,
+                                           NumberForm::Whole, NumberForm::Whole};
+constexpr ActionQuantity kHealthQuantity = {[]() -> double { return g_RunnerGlobals.health; }, Action_SetHealth,
+                                            NumberForm::Real, NumberForm::Real};
+
+// Only the amount takes the change form, not the current value: a score of 10.5 with a relative 5
+// becomes 15.5, and health 100 with a relative -12.5 becomes 87.5.
+void ChangeQuantity(const ActionQuantity& quantity, const ScriptValue* args) {
+    quantity.set(RelativeTo(quantity.current(), ReadNumber(args, 0, quantity.changeForm)));
+}
+
+// Argument 0 is the value compared with, argument 1 the operation.
+void CompareQuantity(ScriptValue& result, const ActionQuantity& quantity, const ScriptValue* args) {
+    double current = quantity.current();
+    if (quantity.compareForm == NumberForm::Whole) current = Value_RealToInt32(current);
+    const double value = ReadNumber(args, 0, quantity.compareForm);
+    Result_SetBool(result, Action_CompareQuantity(current, value, I(args, 1)));
 }
 
 }  // namespace
@@ -77,27 +168,17 @@
 ACTION_ROUTINE(F_ActionSound) {
     const int32_t sound = I(args, 0);
     const bool loop = Arg_GetBool(args, 1);
-    if (NewAudio()) {
-        Audio_PlaySoundSimple(sound, 1, loop);
-    } else if (LegacySound(sound, "Trying to play non-existing sound.") >= 0) {
-        Sound_Play(sound, loop);
-    }
+    CurrentSoundSystem().play(sound, loop);
 }
 
 ACTION_ROUTINE(F_ActionEndSound) {
     const int32_t sound = I(args, 0);
-    if (NewAudio()) {
-        Audio_StopSound(sound);
-    } else if (LegacySound(sound, "Trying to stop non-existing sound.") >= 0) {
-        Sound_Stop(sound);
-    }
+    CurrentSoundSystem().stop(sound);
 }
 
 ACTION_ROUTINE(F_ActionIfSound) {
     const int32_t sound = I(args, 0);
-    // The && binds tighter than the ?:, so the existence test belongs to the legacy side alone. A
-    // missing legacy sound answers false without a report, unlike in the play and stop actions.
-    Result_SetBool(result, NewAudio() ? Audio_IsPlaying(sound) : Sound_Exists(sound) && Sound_IsPlaying(sound));
+    Result_SetBool(result, CurrentSoundSystem().isPlaying(sound));
 }
 
 // ---- messages and the game ----
@@ -138,23 +219,15 @@
 void Action_InstallGameServices(const ActionGameServices& services) { g_gameServices = services; }
 
 ACTION_ROUTINE(F_ActionReplaceSprite) {
-    const int32_t sprite = I(args, 0);
-    const char* file = Arg_GetString(args, 1);
-    // MayReplace makes the reports, so nothing more is needed when it refuses. Argument 2 is read
-    // only once the checks have passed.
-    if (MayReplace(Sprite_IsValid(sprite), file)) Sprite_ReplaceKeepingFlags(sprite, file, I(args, 2));
+    ReplaceFromFile(kSpriteResource, args);
 }
 
 ACTION_ROUTINE(F_ActionReplaceSound) {
-    const int32_t sound = I(args, 0);
-    const char* file = Arg_GetString(args, 1);
-    if (MayReplace(Sound_Exists(sound), file)) Sound_ReplaceKeepingKind(sound, file);
+    ReplaceFromFile(kSoundResource, args);
 }
 
 ACTION_ROUTINE(F_ActionReplaceBackground) {
-    const int32_t background = I(args, 0);
-    const char* file = Arg_GetString(args, 1);
-    if (MayReplace(Background_IsValid(background), file)) Background_ReplaceKeepingFlags(background, file);
+    ReplaceFromFile(kBackgroundResource, args);
 }
 
 // ---- if-actions ----
@@ -239,37 +312,12 @@
 
 // ---- score, lives and health ----
 
-ACTION_ROUTINE(F_ActionSetScore) {
-    // The argument is read as a whole number but added in double precision, so a score of 10.5
-    // with a relative 5 becomes 15.5.
-    Action_SetScore(RelativeTo(g_RunnerGlobals.score, I(args, 0)));
-}
-
-ACTION_ROUTINE(F_ActionIfScore) {
-    // The score is compared without rounding, so a fractional part counts; F_ActionIfLife converts
-    // first.
-    Result_SetBool(result, Action_CompareQuantity(g_RunnerGlobals.score, Arg_GetReal(args, 0), I(args, 1)));
-}
-
-ACTION_ROUTINE(F_ActionSetLife) {
-    Action_SetLives(RelativeTo(g_RunnerGlobals.lives, I(args, 0)));
-}
-
-// Lives compare as whole numbers.
-ACTION_ROUTINE(F_ActionIfLife) {
-    const int32_t lives = Value_RealToInt32(g_RunnerGlobals.lives);
-    Result_SetBool(result, Action_CompareQuantity(lives, I(args, 0), I(args, 1)));
-}
-
-ACTION_ROUTINE(F_ActionSetHealth) {
-    // Unlike score and lives, the amount may have a fraction: health 100 with a relative -12.5
-    // becomes 87.5.
-    Action_SetHealth(RelativeTo(g_RunnerGlobals.health, Arg_GetReal(args, 0)));
-}
-
-ACTION_ROUTINE(F_ActionIfHealth) {
-    Result_SetBool(result, Action_CompareQuantity(g_RunnerGlobals.health, Arg_GetReal(args, 0), I(args, 1)));
-}
+ACTION_ROUTINE(F_ActionSetScore) { ChangeQuantity(kScoreQuantity, args); }
+ACTION_ROUTINE(F_ActionIfScore) { CompareQuantity(result, kScoreQuantity, args); }
+ACTION_ROUTINE(F_ActionSetLife) { ChangeQuantity(kLivesQuantity, args); }
+ACTION_ROUTINE(F_ActionIfLife) { CompareQuantity(result, kLivesQuantity, args); }
+ACTION_ROUTINE(F_ActionSetHealth) { ChangeQuantity(kHealthQuantity, args); }
+ACTION_ROUTINE(F_ActionIfHealth) { CompareQuantity(result, kHealthQuantity, args); }
 
 // The arguments are three pairs of a flag and a caption: 0 and 1, 2 and 3, 4 and 5. The captions
 // are passed on as script values, not as text.
